The tests for choices V and D spell out the caller's whole screen four times, and three of them repeat the same V keystrokes. The texts that matter to each test sit between copies of the same menu, name prompt, search result and final pause, so a change to that frame means four corrections. State the frame once, as well as the V keys and the listing line that two tests expect from them, so that each comparison shows just what is particular to it. The comparisons must stay exact to the byte, and the door's expected behaviour must not change.

Four comparisons of `r.out` build the same frame by hand: `kPlainMenu + kNamePrompt + kFoundInFirstArea` in front, and `kFinal + kPlainMenu` behind. Only the middle differs. It is the echoed listing in two V tests, the long display text in the D test, and `c.drives` in the drive map test. In the D test the frame's two halves are separated by the whole literal, so a reader has to look at both ends to see that it is the usual frame.

The V tests repeat more than that. All three send `"v\r\ngames\r\n\r\nq\r\n"`, and two of them expect the same line, `</C PKZIP -V C:\FILES\GAMES\games>`. The test that writes the output to a file rests on this: its comment says that the same bytes as in the view test above prove the order. Today that holds only because two literals happen to match. If someone corrected one of them and forgot the other, the comment would become false without any sign of it.

I put the frame into a small function, `ScreenWith`, which takes the text between the search and the final pause and returns the whole screen. The keys and the echoed listing become the constants `kViewKeys` and `kViewEcho` beside `kFinal`. The remark about the case of the name and about the tail starting right at `/C` describes the listing line, so it belongs with `kViewEcho` and moves there from above the view test.

A constant for the front half of the frame would be shorter still, but it would be wrong. `kPlainMenu`, `kNamePrompt` and `kFoundInFirstArea` are `extern const std::string` objects from the shared test support, so they are probably defined in another source file. A namespace-scope constant joined from them could be initialised before they are, and would then read strings that do not exist yet. `ScreenWith` runs only inside test bodies, after all of these objects are initialised. The two new constants are safe at namespace scope because they are made from plain literals.

I also decide against a helper that runs the door and does the comparison itself. A failure would then be reported at a line in the helper instead of in the test, and the view test still needs `r` for its `exit_code` check. With `EXPECT_EQ` left in each test, a failure points at the right line and still prints both strings. Only the expression text in the message changes, because it now names `ScreenWith`.

The D test must not borrow `kViewEcho`. It types `GAMES` in capitals, so its listing line ends in `GAMES>`, while the V tests type `games` and expect `games>`. The two lines look alike, but that difference is exactly what the moved comment is about. The D literal therefore stays written out, and it is passed to `ScreenWith` together with `c.tail`.

Two examples show that the expected values stay the same. For the V keys, the present lines join the menu, the name prompt, the search text, `</C PKZIP -V C:\FILES\GAMES\games>` with its line end, the pause text and the menu again; `ScreenWith(kViewEcho)` joins the same six strings in the same order. For a D case whose `c.tail` is ` /C PKUNZIP -cm C:\FILES\GAMES\GAMES X`, both forms put that tail between `<` and `>` with its leading blank intact, after the `Begin Display` line and before the `End Display` line. The pause text and the menu then follow.

No further test is needed, because the four comparisons are themselves the check on `ScreenWith`. They compare it with the door's real output for equality, so a missing or misplaced part of the frame would fail all four. What has to be preserved is that equality: none of them may turn into a search for a fragment, since stray bytes before or after the programs' text would then go unnoticed. The options for the output file and for the environment are passed to `Door` as before.

@@ -20,13 +20,24 @@
 // pause before Q.
 const std::string kFinal = "         Press [ENTER] to contine: ";
 
-// The name reaches the tail in the case it was typed in. This tail starts right at "/C", while the
-// one D builds for PKUNZIP has a blank before it.
+// V, the archive's name in small letters, Enter at the final pause, and Q.
+const std::string kViewKeys = "v\r\ngames\r\n\r\nq\r\n";
+
+// What EchoBoard writes for the listing that V runs after those keys. The name reaches the tail in
+// the case it was typed in. This tail starts right at "/C", while the one D builds for PKUNZIP has
+// a blank before it.
+const std::string kViewEcho = "</C PKZIP -V C:\\FILES\\GAMES\\games>\r\n";
+
+// The caller's whole screen when the archive is found in the first area; `shown` is everything
+// between the search and the final pause.
+std::string ScreenWith(const std::string& shown) {
+  return kPlainMenu + kNamePrompt + kFoundInFirstArea + shown + kFinal + kPlainMenu;
+}
+
 TEST(ShowArchiveTest, ViewRunsTheListingAndThePrompt) {
   EchoBoard board;
-  RunResult r = board.Door({"/r"}, "v\r\ngames\r\n\r\nq\r\n");
-  EXPECT_EQ(r.out, kPlainMenu + kNamePrompt + kFoundInFirstArea +
-                       "</C PKZIP -V C:\\FILES\\GAMES\\games>\r\n" + kFinal + kPlainMenu);
+  RunResult r = board.Door({"/r"}, kViewKeys);
+  EXPECT_EQ(r.out, ScreenWith(kViewEcho));
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -58,17 +69,15 @@
     // so the expected text holds two echoed tails.
     RunResult r = board.Door(
         {"/r"}, "d\r\nGAMES\r\n" + c.filespec_answer + "\r\n" + c.pause_answer + "\r\n\r\nq\r\n");
-    EXPECT_EQ(r.out, kPlainMenu + kNamePrompt + kFoundInFirstArea +
-                         "</C PKZIP -V C:\\FILES\\GAMES\\GAMES>\r\n" +
-                         "Enter the filespec you wish to VIEW or [ENTER] for all files\r\n"
-                         "within GAMES: Paused? ([Y]/n)"
-                         "        Please turn on CAPTURE now!\r\n"
-                         "        -------Begin Display-------\r\n"
-                         "<" +
-                         c.tail +
-                         ">\r\n"
-                         "        --------End Display--------\r\n" +
-                         kFinal + kPlainMenu);
+    EXPECT_EQ(r.out, ScreenWith("</C PKZIP -V C:\\FILES\\GAMES\\GAMES>\r\n"
+                                "Enter the filespec you wish to VIEW or [ENTER] for all files\r\n"
+                                "within GAMES: Paused? ([Y]/n)"
+                                "        Please turn on CAPTURE now!\r\n"
+                                "        -------Begin Display-------\r\n"
+                                "<" +
+                                c.tail +
+                                ">\r\n"
+                                "        --------End Display--------\r\n"));
   }
 }
 
@@ -90,9 +99,8 @@
   // program would land after that program's output, so the same bytes as in the view test above
   // prove the order.
   options.output = Output::kFile;
-  RunResult r = board.Door({"/r"}, "v\r\ngames\r\n\r\nq\r\n", options);
-  EXPECT_EQ(r.out, kPlainMenu + kNamePrompt + kFoundInFirstArea +
-                       "</C PKZIP -V C:\\FILES\\GAMES\\games>\r\n" + kFinal + kPlainMenu);
+  RunResult r = board.Door({"/r"}, kViewKeys, options);
+  EXPECT_EQ(r.out, ScreenWith(kViewEcho));
 }
 
 TEST(ShowArchiveTest, ProgramsGetTheWholeDriveMap) {
@@ -117,8 +125,8 @@
     SCOPED_TRACE(c.name);
     RunOptions options;
     options.env = c.env;
-    RunResult r = board.Door({"/r"}, "v\r\ngames\r\n\r\nq\r\n", options);
-    EXPECT_EQ(r.out, kPlainMenu + kNamePrompt + kFoundInFirstArea + c.drives + kFinal + kPlainMenu);
+    RunResult r = board.Door({"/r"}, kViewKeys, options);
+    EXPECT_EQ(r.out, ScreenWith(c.drives));
   }
 }
 
